Metafiles that build up a clip or reuse a path come out wrong. A clip region replaces the current clip even when its record asks to intersect, unite, XOR or subtract. Clipping to a path always intersects, whatever mode the record gives, and ignores the polygon fill mode. An aborted path can still be filled or stroked afterwards, and the records that move the clip or widen the path are skipped. Play all of these as the format defines them, so that such pictures show the right parts. Records with a missing or unknown mode must keep combining as they do today.

The clip of a metafile is usually built in steps: a region is selected, narrowed by another, perhaps moved, and perhaps cut to a path. The present handlers get the first step right and then lose the rest. The cause differs from record to record, but the result is the same: later drawing lands outside its area or is hidden inside it.

`ExtSelectClipRgn` reads the mode at offset 12 only to recognise a copy of no region, which turns clipping off. When region data is present, the handler assigns the region to `g.dc.clip` and says in its own comment that this happens whatever the mode is. Suppose the clip is the rectangle from (0, 0) to (100, 100), and a record brings the rectangle from (50, 0) to (150, 100) with mode 1, an intersection. Today the clip becomes 50 to 150 horizontally, so the strip from 100 to 150 is painted although it should be hidden. With the mode honoured, the clip is 50 to 100.

`SelectClipPath` has the opposite fault. It calls `g.ClipToPath()`, which always intersects, and it ignores its record altogether. A copy therefore cannot widen an existing clip, and a subtraction keeps exactly the area it should take away. Both records use the same five modes, so I want one function, `CombineClip`, that takes a path in device units and a mode. If each handler had its own switch, the two could drift apart again.

`CombineClip` also has to decide what the modes mean while nothing is clipped. The sensible reading is that the clip is then the whole surface. Intersecting gives the new region, uniting changes nothing, and both XOR and subtraction give the surface without the region. The player already follows this reading in `IntersectClip` and `ExcludeClip`, the latter starting from a very large rectangle, so I call those two instead of repeating them. XOR against an existing clip is the union of the two one-sided differences. That does not depend on the fill rules of the two paths, which simply appending one path to the other would.

Unknown modes need care because files that play today must go on playing the same way. For a region record, any mode outside the defined five replaces the clip now, so that stays the default branch. For a path record, such a mode intersects now, so the handler maps it to `kRgnAnd` before calling `CombineClip`. The table admits path-clip records of 8 bytes, which have no mode at all. Raising the minimum to 12 would refuse files that are accepted now, so I leave it at 8. The bounds-checked `u32` then returns 0, which counts as an unknown mode and intersects. The comment above `EmfEntry` says that the size covers the fields a handler reads, so it needs a small correction.

To combine a path in any mode I need the path itself, and it is private to `GdiPlayer`. The only member that hands it out is `ClipToPath`, which maps it to device units and intersects it with the clip. If the device context is a fresh `DcState` at that moment, the mapping is the identity and there is no clip, so `dc.clip` ends up holding the path unchanged in logical units. `TakePath` does exactly that and then puts the real state back. Giving the class an accessor would be more direct, but it would change a header shared with the other metafile format, and this work belongs in the record handlers.

The reverse direction is simple. Between `BeginPath` and `EndPath`, `DrawPath` only appends to the path and paints nothing, so `PutPath` can store a path with those three calls. I did consider inverting `LogicalToDevice()` to get back from device units, but that fails for a singular transform and adds rounding for no gain.

The polygon fill mode is the next gap. Filling a path applies `dc.fillRule`, whereas clipping keeps the odd-even default of a new `QPainterPath`. A five-pointed star drawn as one self-crossing polygon under the winding rule therefore fills solid but clips with a hole in its middle. Setting the rule on the taken path makes the two agree. A file that never sets the winding mode sees no difference, because odd-even is also the default of `DcState`.

Aborting a path is an actual mistake in the table: type 68 points at `EndPath`, which only closes the bracket. The path stays in the player, so a later `FILLPATH` paints something the file has explicitly thrown away. `AbortPath` begins a new path, which empties the old one, and ends it at once. A fill that follows then has an empty path and paints nothing.

Type 66, which widens the path, has no entry, so it is skipped. It matters most just before a path clip, when a file wants to paint a gradient along a stroke. Take a rectangle from (10, 10) to (110, 60) and a geometric pen 10 units wide. Today the clip is the whole interior of the rectangle. It should be a band whose outer bounds run from (5, 5) to (115, 65) and whose hole runs from (15, 15) to (105, 55). `QPainterPathStroker` can be built from the pen, so caps, joins and dashes come along. A pen that draws nothing or is cosmetic has no logical width to widen by, and the path is then left as it is.

Two details of the widening need attention. Qt flattens curves with a tolerance in path units, so a picture whose logical units are large on the device would get visibly angular outlines. I therefore stroke an enlarged copy, 16 steps to a device unit, and scale the result back. The raw outline also overlaps itself at joins, which is correct under the winding rule but would leave holes under the odd-even rule. I simplify it in the odd-even case only, because the subpaths of a simplified outline do not necessarily run in the directions that the winding rule needs. Taking the path also ends an open bracket, which should be harmless because the format widens only finished paths.

Moving the clip, type 26, has no entry either. Its offset is in logical units while the clip is in device units, so the handler maps the offset and the origin through `LogicalToDevice()` and translates by the difference. At two device units per logical unit, an offset of (10, 5) moves the clip by (20, 10), and the window and viewport origins cancel out. Without a clip there is nothing to move.

The checks on region data stay as strict as they are. A size below 32 or past the record still leaves the clip alone, and a rectangle count that does not fit the record still throws `Malformed`. I only move the reading of the rectangles into `RegionPath`, so that the handler itself is about the mode.

Tests should pin each of the five modes for both record types, once with a clip already set and once without, by checking pixels on either side of the borders. An 8-byte path-clip record should still intersect. Further cases are a fill after an aborted path, a moved clip under a scaled mapping, the self-crossing star under both fill modes, and the widened rectangle used both as a clip and as a fill. The widened case should run under both fill rules, because its outline is prepared differently for each.

@@ -1,9 +1,10 @@
 // Enhanced metafile records played into the GDI state machine: those of the device context,
-// its paths and its objects here, those that draw in emf_drawing.cpp.
+// its clip, its paths and its objects here, those that draw in emf_drawing.cpp.
 #include "pictures/emf_drawing.h"
 #include "pictures/metafile_records.h"
 
 #include <array>
+#include <cmath>
 
 namespace pictures::gdi {
 
@@ -102,6 +103,52 @@
     }
 }
 
+// ---- The clip ----
+
+// How EXTSELECTCLIPRGN and SELECTCLIPPATH combine a new region with the clip.
+enum RegionMode : quint32 {
+    kRgnAnd = 1,   // the part in both
+    kRgnOr = 2,    // the part in either
+    kRgnXor = 3,   // the part in exactly one
+    kRgnDiff = 4,  // the clip without the region
+    kRgnCopy = 5   // the region alone
+};
+
+// Combines a region in device units with the clip. A context that is not clipped counts as
+// clipped to the whole surface. A mode outside the five replaces the clip, as a copy does.
+void CombineClip(GdiPlayer& g, const QPainterPath& device, quint32 mode) {
+    switch (mode) {
+        case kRgnAnd:
+            g.IntersectClip(device);
+            break;
+        case kRgnOr:
+            // The whole surface has nothing to gain from a region.
+            if (g.dc.clipped) {
+                g.dc.clip = g.dc.clip.united(device);
+            }
+            break;
+        case kRgnXor:
+            if (g.dc.clipped) {
+                // Two differences rather than one path with both outlines: the paths may have
+                // different fill rules.
+                const QPainterPath onlyClip = g.dc.clip.subtracted(device);
+                const QPainterPath onlyRegion = device.subtracted(g.dc.clip);
+                g.dc.clip = onlyClip.united(onlyRegion);
+            } else {
+                // The region lies inside the whole surface, so XOR takes it away.
+                g.ExcludeClip(device);
+            }
+            break;
+        case kRgnDiff:
+            g.ExcludeClip(device);
+            break;
+        default:
+            g.dc.clip = device;
+            g.dc.clipped = true;
+            break;
+    }
+}
+
 void ExcludeClipRect(GdiPlayer& g, const EmfRecord& r) {
     // The rectangle is in logical units and is converted to device units, the units of the clip.
     g.ExcludeClip(g.DeviceRect(r.box32(8)));
@@ -111,37 +158,83 @@
     g.IntersectClip(g.DeviceRect(r.box32(8)));
 }
 
+// dx, dy.
+void OffsetClipRgn(GdiPlayer& g, const EmfRecord& r) {
+    if (!g.dc.clipped) {
+        return;
+    }
+    // The offset is in logical units and the clip in device units. Taking the mapped origin away
+    // leaves only the scale and rotation of the mapping in the offset.
+    const QTransform xf = g.LogicalToDevice();
+    g.dc.clip.translate(xf.map(r.pt32(8)) - xf.map(QPointF(0, 0)));
+}
+
+// The rectangles of the region data at an offset of the record, in device units.
+QPainterPath RegionPath(const EmfRecord& r, qsizetype at) {
+    // The data is a 32-byte header with the rectangle count at 8, then 16 bytes per rectangle.
+    const quint32 count = r.u32(at + 8);
+    if (!r.has(at + 32, qint64(count) * 16)) {
+        throw Malformed();
+    }
+    QPainterPath region;
+    for (quint32 i = 0; i < count; ++i) {
+        region.addRect(r.box32(at + 32 + qsizetype(i) * 16));
+    }
+    return region;
+}
+
 // Size, mode, region.
 void ExtSelectClipRgn(GdiPlayer& g, const EmfRecord& r) {
-    if (r.u32(8) == 0 && r.u32(12) == 5) {  // RGN_COPY of no region: no clipping
-        g.dc.clipped = false;
-    } else if (r.u32(8) >= 32 && r.has(16, r.u32(8))) {
-        // The region's rectangles are in device units.
-        const quint32 count = r.u32(24);
-        // The region data starts at 16, so its count is at 24 and its rectangles follow its
-        // 32-byte header at 48; a region size below 32 or past the record leaves the clip as it
-        // was.
-        if (!r.has(48, qint64(count) * 16)) {
-            throw Malformed();
+    const quint32 size = r.u32(8);
+    const quint32 mode = r.u32(12);
+    if (size == 0) {
+        // A copy of no region ends the clipping; the other modes have nothing to combine.
+        if (mode == kRgnCopy) {
+            g.dc.clipped = false;
         }
-        QPainterPath region;
-        for (quint32 i = 0; i < count; ++i) {
-            region.addRect(r.box32(48 + qsizetype(i) * 16));
-        }
-        // The region replaces the clip whatever the mode at 12.
-        g.dc.clip = region;
-        g.dc.clipped = true;
-    }
+        return;
+    }
+    // A region size below its header's 32 bytes or past the record leaves the clip as it was.
+    if (size < 32 || !r.has(16, size)) {
+        return;
+    }
+    CombineClip(g, RegionPath(r, 16), mode);
 }
 
 // ---- Paths ----
+
+// Takes the path out of the player, in logical units; the player is left without one.
+QPainterPath TakePath(GdiPlayer& g) {
+    // The player gives its path away only as a clip. In a fresh state, with no mapping and no
+    // clip to intersect, that clip is the path itself.
+    const DcState before = g.dc;
+    g.dc = DcState();
+    g.ClipToPath();
+    const QPainterPath path = g.dc.clip;
+    g.dc = before;
+    return path;
+}
+
+// Makes a path in logical units the player's finished path.
+void PutPath(GdiPlayer& g, const QPainterPath& path) {
+    g.BeginPath();
+    // Between begin and end this collects the path and draws nothing.
+    g.DrawPath(path, false, false);
+    g.EndPath();
+}
 
 void BeginPath(GdiPlayer& g, const EmfRecord&) {
     g.BeginPath();
 }
 
-// ENDPATH (60) and ABORTPATH (68).
 void EndPath(GdiPlayer& g, const EmfRecord&) {
+    g.EndPath();
+}
+
+// Drops the path, finished or not.
+void AbortPath(GdiPlayer& g, const EmfRecord&) {
+    // Ending a path alone would keep it for the next fill or stroke; beginning one empties it.
+    g.BeginPath();
     g.EndPath();
 }
 
@@ -162,8 +255,47 @@
     g.UsePath(false, true);
 }
 
-void SelectClipPath(GdiPlayer& g, const EmfRecord&) {
-    g.ClipToPath();
+// Steps per device unit in which a path is widened, so that flattened curves stay smooth.
+constexpr double kWidenDetail = 16;
+
+// Replaces the path by the outline of the area the current pen would cover along it.
+void WidenPath(GdiPlayer& g, const EmfRecord&) {
+    const QPen pen = g.dc.pen;
+    // A null pen covers nothing and a cosmetic one has no logical width: the path stays as it is.
+    if (pen.style() == Qt::NoPen || pen.isCosmetic()) {
+        return;
+    }
+    // Qt flattens curves by a fixed tolerance in path units, so the outline is made on an
+    // enlarged copy. The scale is the same both ways, which keeps the pen round.
+    const double scale =
+        std::sqrt(std::abs(g.LogicalToDevice().determinant())) * kWidenDetail;
+    if (!(scale > 0)) {
+        return;
+    }
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(pen.widthF() * scale);
+    const QPainterPath enlarged = QTransform::fromScale(scale, scale).map(TakePath(g));
+    QPainterPath outline = stroker.createStroke(enlarged);
+    // The outline overlaps itself at joins. The winding rule covers the overlaps, while odd-even
+    // would make holes of them, so for that rule they are merged first.
+    if (g.dc.fillRule == Qt::OddEvenFill) {
+        outline = outline.simplified();
+    }
+    PutPath(g, QTransform::fromScale(1 / scale, 1 / scale).map(outline));
+}
+
+// Mode.
+void SelectClipPath(GdiPlayer& g, const EmfRecord& r) {
+    // A record of only 8 bytes has no mode and reads as 0; that and any other unknown mode
+    // intersects.
+    quint32 mode = r.u32(8);
+    if (mode < kRgnAnd || mode > kRgnCopy) {
+        mode = kRgnAnd;
+    }
+    QPainterPath path = TakePath(g);
+    // The clip covers what filling the path would.
+    path.setFillRule(g.dc.fillRule);
+    CombineClip(g, g.LogicalToDevice().map(path), mode);
 }
 
 // ---- Objects ----
@@ -268,8 +400,8 @@
 
 using EmfHandler = void (*)(GdiPlayer& g, const EmfRecord& r);
 
-// A record type, the fewest bytes its record has (the fixed fields its handler reads, header
-// included), and its handler.
+// A record type, the fewest bytes its record has (the fixed fields its handler cannot do
+// without, header included), and its handler.
 struct EmfEntry {
     quint32 type;
     // Checked with need before play, so a handler reads any field below this size without its own
@@ -300,6 +432,7 @@
     {22, 12, SetTextAlign},
     {24, 12, SetTextColor},
     {25, 12, SetBkColor},
+    {26, 16, OffsetClipRgn},
     {27, 16, MoveToEx},
     {29, 24, ExcludeClipRect},
     {30, 24, IntersectClipRect},
@@ -330,8 +463,9 @@
     {62, 8, FillPath},
     {63, 8, StrokeAndFillPath},
     {64, 8, StrokePath},
-    {67, 8, SelectClipPath},
-    {68, 8, EndPath},            // ABORTPATH
+    {66, 8, WidenPath},
+    {67, 8, SelectClipPath},  // its mode at 8 may be missing
+    {68, 8, AbortPath},
     {71, 32, emf::PaintRegion},  // FILLRGN
     {72, 40, emf::PaintRegion},  // FRAMERGN
     {74, 28, emf::PaintRegion},  // PAINTRGN
